The work-mode dialog tests check too little of what the dialog promises. Steps are confirmed in the author mode alone, at positions 5 and 7, so a dialog that computed wrong steps for the user mode would still pass. Synchronising is checked from the user mode to the author mode but not back, and the simulator reading box is never seen to be set by the mode or cleared by the user. Please cover both work modes, confirmation at all ten slider positions, and both directions of synchronising and of the reading, keeping every existing check.

The dialog has two work modes, ten slider positions and a two-valued reading, and these tests follow a narrow path through that space. The cancel test clicks `OwnerMode`, sets the slider to 5, cancels, reopens and confirms, and it expects 300 steps. That proves one cell of the steps table. Nothing in it says what the user mode gives at the same position.

The cost of that is easy to show. Suppose the form always took the author row when `BitBtn1` confirms. The present cancel test would still see 300 at position 5 and pass. A user who stays in the user mode would get 300 sample points per curve instead of 10, and this test would not object. The user mode is also what a fresh `TWorkMode` starts in, so it is the worse one to leave out.

`WorkMode.h` holds the expected numbers in `StepTable`, one row per mode and one column per position, together with `kMinPrecision` and `kMaxPrecision`, which are 1 and 10. The user row runs from 2 to 100 and the author row from 50 to 5000. Within a row no value repeats, which helps here: every confirmation at a new position has to change `InterpolateSteps`, so a confirmation that silently does nothing cannot pass.

Since most of the missing cases are the same scenario in the other mode, I want a parameterised fixture rather than copies. `WorkModeFormModeTest` derives from `WorkModeFormTest`, so it keeps the form, the scripted dialogs and the `Execute` helper, and it takes a `bool` that is true for the author mode. A copied user-mode version of each test would be shorter to think up, but the two copies would probably drift apart over time.

A plain `bool` parameter is enough. A struct with radio names, defaults and a row of steps would also work, but it would repeat the table, and googletest would print it as raw bytes on failure. The instantiation supplies readable suffixes instead, `UserMode` and `AuthorMode`, so a failing case says at once which mode it ran in.

One trap is that a fresh form already shows the user mode. Clicking `UserMode` there changes nothing, so a broken `UserMode` button would go unnoticed. `ChooseMode` therefore clicks the other mode's button first, checks `mode.OwnerMode`, then clicks the wanted one and checks again. In the user-mode run this makes two real changes. In the author-mode run the first click is a no-op and the second is the change that matters.

The cancel test moves into the new fixture with its scenario intact. In the author-mode run it still expects `OwnerMode` true, position 5, steps 3 after cancelling, and 300 after reopening and confirming. In the user-mode run `OwnerMode` goes true and then false, the position is 5, the steps stay 3 after cancelling, and confirming gives 10. I keep 300 and 10 as literals there, so one column of the table is pinned independently of the header.

For the rest of the table I loop over the positions from `kMinPrecision` to `kMaxPrecision`, opening and confirming the dialog once for each. Here I compare against `StepTable` through a small `StepsAt` helper, because this test is about the form picking the right cell, not about the table's contents. At position 9, for example, the user-mode run expects 50 and the author-mode run expects 2000. `SCOPED_TRACE` names the position when a check fails.

The loop also pins the timing rule. Before each opening I remember the current steps, and inside the open dialog, once the mode is chosen and the slider moved, I check that the position has reached the mode while the steps are still the remembered value. In the user-mode run at position 1 that value is 3 and confirming turns it into 2; at position 2 it is 2 and becomes 3 again. Starting at 1 matters, because starting at 2 would confirm the value that was already there.

The default button deserves the same treatment in both modes. Its target is 7 in the author mode and 2 in the user mode, and I approach it from both ends of the slider, 1 and 10, so the button has to move the slider down as well as up. The dialog is then left with `BitBtn2`, and the steps must still be 3, since neither the slider nor the default button confirms anything.

Synchronising has a similar one-way gap. The present test ends with the author mode shown, the slider pinned at 10 and the mode still holding 42 steps. I continue from there by setting the user mode and position 4 and calling `SyncFromMode` again. Radio buttons make this direction worth its own check: code that only unchecks the author button has no effect in an exclusive group, so going back needs the user button to be checked explicitly.

I considered a stored position below the range in the same test, to mirror the clamping at the top. I leave it out, because what the slider shows then depends on the minimum the form gives it, and that still has to be checked in the form itself. Position 4 is inside the range and exercises the return path without resting on a guess.

The reading box test ends with the mode put back to `Classic` and the box unchecked. It therefore never sees `SyncFromMode` check the box, nor a click that clears it. I set `Simulator`, synchronise, and expect the box to be checked and the mode unchanged. Then I open the dialog, click the box once, expect `Classic` at once, and confirm with `BitBtn1`. That also shows that confirming keeps the reading the user left, complementing the cancelled run.

Outside the tests nothing changes. The one thing a developer may notice is that the cancel test now runs under the `WorkModeFormModeTest` suite with a mode suffix, so a saved test filter naming the old suite would need adjusting. I include `WorkMode.h` directly, since the tests now use its table and limits themselves, along with the standard headers for `std::uint16_t` and `std::string`. The opening comment should mention the per-mode suite as well, so that a reader knows where a mode-independent case belongs and where a per-mode one does.

@@ -4,7 +4,8 @@
  * zero-delay timer so they run inside the form's modal loop, then returns what the form's Execute
  * returned. The tests show that the chosen mode, slider position and reading are written into
  * TWorkMode while the user acts. InterpolateSteps changes only when BitBtn1 closes the dialog, and
- * SyncFromMode copies the mode back into the controls without writing to it.
+ * SyncFromMode copies the mode back into the controls without writing to it. What has to hold in
+ * the user mode and in the author mode alike is tested by WorkModeFormModeTest, once in each.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ScriptedViewerDialogs.h"
+#include "WorkMode.h"
 #include "WorkModeForm.h"
 
 namespace tarvik {
@@ -46,6 +50,28 @@
     TWorkModeForm form{mode, dialogs, nullptr};
 };
 
+// Runs each case once in the user mode (false) and once in the author mode (true).
+class WorkModeFormModeTest : public WorkModeFormTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Clicks the other mode first: a fresh form already shows the user mode, so choosing it
+    // directly would change nothing.
+    void ChooseMode() {
+        Radio(GetParam() ? "UserMode" : "OwnerMode")->click();
+        EXPECT_EQ(mode.OwnerMode, !GetParam());
+        Radio(GetParam() ? "OwnerMode" : "UserMode")->click();
+        EXPECT_EQ(mode.OwnerMode, GetParam());
+    }
+    // The steps of a slider position in the tested mode; positions count from 1.
+    static std::uint16_t StepsAt(int position) {
+        return StepTable[GetParam() ? 1 : 0][position - 1];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WorkModeFormModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AuthorMode" : "UserMode");
+                         });
+
 TEST_F(WorkModeFormTest, SyncFromModeSetsTheControlsWithoutTouchingTheMode) {
     EXPECT_TRUE(Radio("UserMode")->isChecked());
     // A fresh TWorkMode shows the user mode with the slider at position 2.
@@ -62,6 +88,17 @@
     EXPECT_EQ(Slider()->value(), 10);
     EXPECT_TRUE(mode.OwnerMode);
     EXPECT_EQ(mode.InterpolateStepsMode, 12);
+    EXPECT_EQ(mode.InterpolateSteps, 42);
+
+    // The way back to the user mode, with a position inside the slider's range.
+    mode.OwnerMode = false;
+    mode.InterpolateStepsMode = 4;
+    form.SyncFromMode();
+    EXPECT_TRUE(Radio("UserMode")->isChecked());
+    EXPECT_FALSE(Radio("OwnerMode")->isChecked());
+    EXPECT_EQ(Slider()->value(), 4);
+    EXPECT_FALSE(mode.OwnerMode);
+    EXPECT_EQ(mode.InterpolateStepsMode, 4);
     EXPECT_EQ(mode.InterpolateSteps, 42);
 }
 
@@ -91,27 +128,63 @@
     EXPECT_EQ(mode.InterpolateSteps, 750);
 }
 
-TEST_F(WorkModeFormTest, CancelKeepsTheModeButNotTheSteps) {
+TEST_P(WorkModeFormModeTest, OkTurnsEveryPositionIntoItsSteps) {
+    for (int position = kMinPrecision; position <= kMaxPrecision; ++position) {
+        SCOPED_TRACE(position);
+        const std::uint16_t before = mode.InterpolateSteps;
+        const bool ok = Execute([this, position, before] {
+            ChooseMode();
+            Slider()->setValue(position);
+            EXPECT_EQ(mode.InterpolateStepsMode, position);
+            // No two positions of a mode share their steps, so each confirmation is a change.
+            EXPECT_EQ(mode.InterpolateSteps, before);
+            Click("BitBtn1");
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(mode.OwnerMode, GetParam());
+        EXPECT_EQ(mode.InterpolateSteps, StepsAt(position));
+    }
+}
+
+TEST_P(WorkModeFormModeTest, DefaultReturnsFromBothEndsOfTheSlider) {
+    const int defaultPosition = GetParam() ? 7 : 2;
+    const bool ok = Execute([this, defaultPosition] {
+        ChooseMode();
+        for (const int end : {kMinPrecision, kMaxPrecision}) {
+            Slider()->setValue(end);
+            EXPECT_EQ(mode.InterpolateStepsMode, end);
+            Click("MultiLineButton1");
+            EXPECT_EQ(Slider()->value(), defaultPosition);
+            EXPECT_EQ(mode.InterpolateStepsMode, defaultPosition);
+        }
+        Click("BitBtn2");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mode.InterpolateSteps, 3);
+}
+
+TEST_P(WorkModeFormModeTest, CancelKeepsTheModeButNotTheSteps) {
     const bool ok = Execute([this] {
-        Radio("OwnerMode")->click();
+        ChooseMode();
         Slider()->setValue(5);
         // BitBtn2 closes the dialog without confirming, so Execute returns false.
         Click("BitBtn2");
     });
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(mode.OwnerMode);
+    EXPECT_EQ(mode.OwnerMode, GetParam());
     EXPECT_EQ(mode.InterpolateStepsMode, 5);
     EXPECT_EQ(mode.InterpolateSteps, 3);
 
     // Opening again shows what the user left, not what was confirmed.
     const bool again = Execute([this] {
-        EXPECT_TRUE(Radio("OwnerMode")->isChecked());
+        EXPECT_EQ(Radio("OwnerMode")->isChecked(), GetParam());
+        EXPECT_EQ(Radio("UserMode")->isChecked(), !GetParam());
         EXPECT_EQ(Slider()->value(), 5);
         Click("BitBtn1");
     });
     EXPECT_TRUE(again);
-    // Position 5 in the author mode gives 300 steps once confirmed.
-    EXPECT_EQ(mode.InterpolateSteps, 300);
+    // Once confirmed, position 5 gives 300 steps in the author mode and 10 in the user mode.
+    EXPECT_EQ(mode.InterpolateSteps, GetParam() ? 300 : 10);
 }
 
 TEST_F(WorkModeFormTest, TheSimulatorReadingBoxIsTheModesReadingAtOnce) {
@@ -132,6 +205,20 @@
     EXPECT_EQ(mode.Reading, SceneryReading::Simulator);
     mode.Reading = SceneryReading::Classic;
     form.SyncFromMode();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(mode.Reading, SceneryReading::Classic);
+
+    // The other direction: the mode checks the box, and the user clears it and confirms.
+    mode.Reading = SceneryReading::Simulator;
+    form.SyncFromMode();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(mode.Reading, SceneryReading::Simulator);
+    const bool confirmed = Execute([&] {
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(mode.Reading, SceneryReading::Classic);
+        Click("BitBtn1");
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(mode.Reading, SceneryReading::Classic);
 }
